A finished run can report numbers that are not results. A class that holds pairs but has no defined value gets 0 as its observed value. With few permutations, a confidence limit that no rank reaches is also 0. Neither case is mentioned among the warnings of the run, so a user can take such a zero for a finding. The run should warn about both: name the classes concerned, say which limits are missing and, where a feasible number exists, how many permutations would be enough. The present warnings should keep their texts and their order, and the computed numbers should not change.

Two kinds of zero in `Results` do not mean zero. `FillObservedResults` fills `Observed` with 0.0 and `NoValue` with 0 before it calls `ClassStatistics`, and a class whose statistic is undefined ends with 1 in `NoValue` and 0 in `Observed`. `CILower` and `CIUpper` also start at 0.0, and `ComputeConfidenceLimits` is documented to give 0 where no rank passes. Anyone who reads only the numbers cannot tell these zeros from computed ones.

The results already carry what is needed to tell them apart, but nothing turns it into words. `Finished` takes the measure's own warnings and adds the left-out pairs, the pairs in no class, low participation and the directional warnings. None of the run's own checks there looks at `NoValue` or at the number of permutations, so unless the measure itself says something, the user hears nothing.

The confidence limits matter most, because the cause is an ordinary setting. For P permutations, rank p lies at p * 100 / P percent. The lower limit is the last rank at or below `AlphaPct / 2`, and the upper limit is the last rank at or below `100 - AlphaPct / 2`. The first rank lies at 100 / P percent, so if that already exceeds `AlphaPct / 2`, no rank qualifies for the lower limit.

Take 19 permutations and an `AlphaPct` of 5. The first rank lies at about 5.26 percent, which is above 2.5, so the lower limit stays 0 in each class. For a statistic whose permuted values lie around 0.3, that 0 looks like a generous lower bound. Today the run finishes without a word about it from these checks. With the new check the warning reads "19 permutation(s) are too few for the lower confidence limit of a 95 % interval: no rank reaches it, and the value shown there is a placeholder, not a limit. At least 40 permutations are needed."

With 40 permutations the first rank lies at exactly 2.5 percent, which passes because the comparison includes equality, and no warning appears. With 39 it lies at about 2.56 percent, and the warning does appear. With a single permutation the only rank lies at 100 percent, which is also above 97.5, so the text names both limits. For an `AlphaPct` of up to 100, a missing upper limit implies a missing lower one, so testing the lower one first is enough.

I want the advised number to obey the same comparison as the limits, not just a formula that is nearly right. `FewestPermutationsFor` therefore starts from the whole part of 100 / `tailPct` and counts up while the first rank is still above the tail. This absorbs a quotient that rounds to just below a whole number. If the tail is 0, or the number needed would not fit in the `int` that counts permutations, the function returns no number and the sentence with the advice is dropped.

The limits warning must stay silent when no limits were computed. A run with the test off has `PermutationsDone` at 0. A shard of a split run leaves its shares empty, because they need every permutation. I check both conditions, since `PAboveUpper` is filled by `ConcludePermutationTest` in the same step as the limits.

For the undefined values I name only classes that hold pairs. A class without pairs has a pair count of 0 in the results, and that already explains why it has no value. A class with 12 pairs and an observed value of 0 offers no such explanation. Its pairs may all lack a value, or the statistic may have a zero denominator. Naming empty classes too would also add noise to runs whose outer classes simply have no pairs.

Suppose `NoValue` is 0, 1, 0, 1 and `PairsPerClass` is 30, 12, 8, 0. Today the zeros of classes 2 and 4 pass without comment from the run's own checks. With the change, the user reads that class 2 holds pairs but has no defined value and that the value shown there is a placeholder, while class 4 is not named. If classes 2 and 3 were both affected, the text would begin "Classes 2 and 3 hold pairs but have no defined value".

When the permutation test ran, such a class has a further problem. `ComputeSignificance` receives `Observed` as it stands, so the shares of that class compare the permuted values with the placeholder. The warning adds a sentence about this when the shares exist. I do not claim that the confidence limits of the class are wrong, because they come from the permuted statistics and may well be sound.

One alternative is to write NaN in place of these zeros. I reject it because `Observed` holds 0 there on purpose, as the report prints it, and changing the stored numbers would alter outputs that users and stored files may depend on. Another is to refuse a run with too few permutations, but the observed values and the shares of such a run are still useful. A warning tells the user what is missing and leaves the numbers alone.

`Finished` is the right place, since it works on the complete results and both the whole run and the pair-block run end there. Two more conditional blocks would make its body harder to follow, so each check becomes a function that returns a text, empty when there is nothing to say, and a small `AppendWarning` drops the empty ones. The left-out pairs message moves into a function of its own with the same wording and the same condition.

The order needs care, because front ends probably show the list as it comes. The measure's warnings still come first, then left-out pairs, pairs in no class and low participation. The two new warnings follow, and the directional ones still close the list. The existing warnings therefore keep their relative order, and a run that has neither problem gets the same list as before.

Tests should pin the boundary at 39 and 40 permutations for an `AlphaPct` of 5, the single permutation that misses both limits, and the silence with the test off. They should also cover a class with pairs and no value next to an empty class, and the list of warnings when old and new ones occur together. Existing tests that run few permutations and compare the complete list of warnings still have to be checked, since such a run now rightly has one more entry.

@@ -4,7 +4,8 @@
  * settings, class limits, observed pass and diagnostics into Results and leaves the confidence
  * limits at zero, and ConcludePermutationTest later fills those limits and shares from the
  * permuted statistics. Stopped or Finished then wraps the end in a RunOutcome, Finished gathering
- * the warnings and stamping the run date.
+ * the warnings, among them those that tell placeholder zeros in the results from computed values,
+ * and stamping the run date.
  */
 #include "analyses/RunSteps.h"
 
@@ -30,13 +31,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolmara {
 
 namespace {
+
+// Adds a warning to the list; an empty text is no warning and is dropped.
+void AppendWarning(std::vector<std::string>& warnings, std::string warning) {
+    if (!warning.empty())
+        warnings.push_back(std::move(warning));
+}
+
+// "Class 3", "Classes 3 and 4" or "Classes 3, 4 and 7" from the 0-based indexes of at least one
+// class.
+std::string NumberedClasses(const std::vector<std::size_t>& classes) {
+    std::string text = classes.size() == 1 ? "Class " : "Classes ";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == classes.size() ? " and " : ", ";
+        text += std::to_string(classes[i] + 1);
+    }
+    return text;
+}
+
+// Pairs without a value, which the class means and the reference value leave out.
+std::string LeftOutPairsWarning(const Results& results) {
+    if (results.LeftOutPairs <= 0)
+        return "";
+    return std::to_string(results.LeftOutPairs) +
+           " pair(s) of individuals have no selected locus typed in both "
+           "(missing alleles) and were left out of the class means and the "
+           "reference value.";
+}
 
 // Pairs within the cap that no class holds while the Mantel test counts
 // them: worth a word when they are more than a few.
@@ -57,6 +90,67 @@
            "no distance class" +
            (results.Mantel.Run ? "; the Mantel test uses them" : "") +
            ". Raise the last limit or lower the maximum distance to analyse them alike.";
+}
+
+// Classes that hold pairs and still have no defined value: Observed gives 0 there, which reads
+// like a computed value. A class without pairs is not named, as its pair count explains it.
+std::string ValuelessClassesWarning(const Results& results) {
+    std::vector<std::size_t> valueless;
+    for (std::size_t k = 0; k < results.NoValue.size(); ++k) {
+        if (results.NoValue[k] != 0 && results.PairsPerClass[k] > 0)
+            valueless.push_back(k);
+    }
+    if (valueless.empty())
+        return "";
+    std::string text = NumberedClasses(valueless) +
+                       (valueless.size() == 1 ? " holds pairs but has" : " hold pairs but have") +
+                       " no defined value: the value shown there is a placeholder, not a result.";
+    // The shares were taken against Observed as it stands, so against the placeholder.
+    if (!results.PAboveUpper.empty())
+        text += " The permutation shares given there compare the permuted values with that "
+                "placeholder.";
+    return text;
+}
+
+// The fewest permutations whose first rank, at 100 / P percent, lies at or below `tailPct`; null
+// when no number of permutations that an int holds is enough.
+std::optional<int> FewestPermutationsFor(double tailPct) {
+    if (!(tailPct > 0))
+        return std::nullopt;
+    const double quotient = 100.0 / tailPct;
+    if (!(quotient < std::numeric_limits<int>::max() - 1))
+        return std::nullopt;
+    // Counting up from the whole part with the comparison of the limits themselves gives the
+    // right number also where the quotient was rounded.
+    int permutations = std::max(1, static_cast<int>(quotient));
+    while (100.0 / permutations > tailPct)
+        ++permutations;
+    return permutations;
+}
+
+// Confidence limits that no rank reaches, since the permutations are too few for the confidence
+// interval: ComputeConfidenceLimits gives 0 there. Example: the first of 19 ranks lies at 5.26 %,
+// above the 2.5 % of a 95 % interval.
+std::string UnreachedLimitsWarning(const Results& results) {
+    // Without the test, and in a shard of it, there are no shares and no limits to speak of.
+    if (results.PermutationsDone <= 0 || results.PAboveUpper.empty())
+        return "";
+    const double tailPct = results.AlphaPct / 2;
+    const double firstRankPct = 100.0 / results.PermutationsDone;
+    if (firstRankPct <= tailPct)
+        return "";
+    const bool noUpper = firstRankPct > 100 - tailPct;
+    char interval[32];
+    std::snprintf(interval, sizeof interval, "%g", 100 - results.AlphaPct);
+    std::string text = std::to_string(results.PermutationsDone) +
+                       " permutation(s) are too few for the " +
+                       (noUpper ? "lower and upper confidence limits" : "lower confidence limit") +
+                       " of a " + interval + " % interval: no rank reaches " +
+                       (noUpper ? "them, and the values shown there are placeholders, not limits."
+                                : "it, and the value shown there is a placeholder, not a limit.");
+    if (const std::optional<int> fewest = FewestPermutationsFor(tailPct))
+        text += " At least " + std::to_string(*fewest) + " permutations are needed.";
+    return text;
 }
 
 // The time a run finished, UTC, ISO 8601. SOURCE_DATE_EPOCH (seconds since
@@ -101,7 +195,8 @@
 // Confidence limits and shares from the permuted statistics of every class.
 void ConcludePermutationTest(const GeneralSettings& settings, int permutations, Results& results) {
     // Overwrites the zero confidence limits that FillObservedResults left, so it has to come after
-    // that step and after PermStats holds the permuted statistics.
+    // that step and after PermStats holds the permuted statistics. A limit that no rank reaches is
+    // 0 again; Finished recognises that case from PermutationsDone and AlphaPct.
     results.PermutationsDone = permutations;
     ComputeConfidenceLimits(results.PermStats, settings.AlphaPct, results.CILower, results.CIUpper);
     ComputeSignificance(results.PermStats, results.Observed, results.PAboveUpper,
@@ -147,18 +242,14 @@
 RunOutcome Finished(RunOutcome&& outcome, const PairMeasure& measure) {
     const Results& results = outcome.results;
     // The measure's own warnings come first and the run's follow in a fixed order: left-out pairs,
-    // pairs in no class, low participation, then directional ones.
+    // pairs in no class, low participation, classes without a value, limits that no rank reaches,
+    // then directional ones.
     outcome.warnings = measure.Warnings();
-    if (results.LeftOutPairs > 0) {
-        outcome.warnings.push_back(std::to_string(results.LeftOutPairs) +
-                                   " pair(s) of individuals have no selected locus typed in both "
-                                   "(missing alleles) and were left out of the class means and the "
-                                   "reference value.");
-    }
-    if (std::string noClass = PairsInNoClassWarning(results); !noClass.empty())
-        outcome.warnings.push_back(std::move(noClass));
-    if (std::string low = LowParticipationWarning(results.ParticipationPct); !low.empty())
-        outcome.warnings.push_back(std::move(low));
+    AppendWarning(outcome.warnings, LeftOutPairsWarning(results));
+    AppendWarning(outcome.warnings, PairsInNoClassWarning(results));
+    AppendWarning(outcome.warnings, LowParticipationWarning(results.ParticipationPct));
+    AppendWarning(outcome.warnings, ValuelessClassesWarning(results));
+    AppendWarning(outcome.warnings, UnreachedLimitsWarning(results));
     for (std::string& warning : DirectionalWarnings(results))
         outcome.warnings.push_back(std::move(warning));
     outcome.recountedPairs = measure.RecountsPairs();
@@ -197,6 +288,8 @@
     results.PairsPerClass.assign(observed.pairCounts.begin() + 1, observed.pairCounts.end());
     results.Observed.assign(classCount, 0.0);
     results.NoValue.assign(classCount, 0);
+    // A class without a defined value gets 1 in NoValue and 0 in Observed; Finished names those
+    // that hold pairs, so that the 0 is not taken for a result.
     ClassStatistics(measure, observed.pairCounts, observed.sums, false, results.Observed.data(),
                     results.NoValue.data());
     results.ReferenceValue = reference;
@@ -227,6 +320,7 @@
     results.MaxDistanceInClass = diagnostics.maxDistance;
     results.ParticipationPct = diagnostics.participationPct;
     results.ParticipationCv = diagnostics.participationCv;
+    // Zero stands for no limit until ConcludePermutationTest computes them.
     results.CILower.assign(classCount, 0.0);
     results.CIUpper.assign(classCount, 0.0);
 }
